When a file handler takes a document, the host reads its bytes through the handler. If one of those reads fails, the host does not report that the handler was the cause. The user gets only the PDF layer's reason.

When opening, saving or making the redacted copy of such a document fails after a failed read, the reason should also name the handler and the bytes it did not deliver. An open that succeeds despite a failed read should leave a journal note. A handler without a read procedure should not be reported as giving no size.

ServedSource::Read is where the host learns that a file handler did not deliver. It returns false in three cases: the request lies outside size_, HandlerSlot finds no read procedure, or the procedure answers something other than 1. All three collapse into the same bare false, so the offset, the count and the handler's part in the failure are lost at that point.

What the user hears is then written elsewhere. OpenDocumentFile puts `error` into the doc.OpenFailed note, into whyNot and into lastOpenError_. DocCreateRedactedCopy puts its `error` behind doc.RedactedCopyFailed, and SaveThroughHandler appends e.what() to "the document's bytes could not be read: ". These texts come from the PDF layer, which sees only a ByteSource, so it probably describes odd or missing bytes and cannot name a handler. That sends the reader to the file when the plug-in is at fault.

The cause has to be kept where it is known and picked up where the failure is reported. I add a small FailedRead record with the offset, the count, the served size and whether the handler was gone, and DocumentObject holds an optional one. ServedSource already knows its document, and HandlerSlot already goes through Object(document) on each read, so writing the record there makes no new assumption about lifetime.

The alternative is to throw from Read with a descriptive message. The interface promises a bool, though, and the PDF layer decides what to do with false, so an exception there could bypass its handling. Changing ByteSource to carry a reason would touch a header and the other sources, although only served documents need this.

The record keeps the first failure and ignores later ones. A parser that misses some bytes may try other places before it gives up, and those later failures are consequences. The first one is the read the plug-in's author has to look at.

A request outside size_ still returns false without a record. In that case the caller asked for bytes the handler never offered, so blaming the handler would be wrong. Only the two branches that concern the handler call Fail, and they still answer false, so the PDF layer sees the same result as before.

Because a document lives long, a stale record is the main risk. A read could fail between operations, and a later redacted copy that fails for a full disk would then blame the handler. So the copy and the save call ForgetFailedRead before they touch the document's bytes. The open needs no such call, because its DocumentObject is new.

As an example, take a handler that gave the size 5000000 and answers 0 to a read of 4096 bytes at 2097152 while the redacted copy is written. Today Read returns false and the journal gets "doc.RedactedCopyFailed " followed by whatever SaveDocument put into `error`. With the record, and a plug-in whose internal name is Cover, the same text is followed by "; the file handler of Cover failed to read 4096 bytes at 2097152 of 5000000".

A request larger than kBlockSize is split into several calls, so the record has to name the call that failed. For kBlockSize + 100 bytes at offset 0, where the second call fails, the offset is kBlockSize and the count is 100. When HandlerSlot returns null, no call is made, so the record holds the whole request and the text says that the handler is no longer there to read it.

I put the PDF layer's reason first and the handler's part after it. Anything that looks for the existing text at the start still finds it, and when no read failed WithFailedRead returns the reason unchanged. The plug-in's name comes from Host::PluginOfTable. If that gives an empty name, the text says just "the file handler".

An open can also succeed although a read failed, if the PDF layer manages without those bytes. There is no failure reason to extend then, and whyNot is meant for failures. So I write one journal note, doc.OpenIncomplete, right after doc.Open, with the path and the handler's part. The document still opens as it does now.

ParseServed has a related inaccuracy. Its condition joins a missing size procedure, a missing read procedure and a refused size, and reports "the file handler gave no size" for all of them. When the read procedure is missing, the size is never even asked for. I test the read procedure first and report "the file handler cannot read", and the other two cases keep their text. A handler that lacks both procedures now gets the read message.

In SaveThroughHandler the only step I extend is the catch around DetachFromSource, since that is where the old bytes are taken. The handler is still told of the failure through the `true` argument of fail. The write failure further down has its own message, so I leave it alone.

Tests should use a handler whose read fails on demand. One should make the open fail and check that whyNot contains the offset, the count and the served size. Another should fail a read during the redacted copy, and then, with reads working again, force a copy or save to fail for another reason and check that the handler is not mentioned. A table without the read slot should give the new message, and a healthy handler should produce no doc.OpenIncomplete note.

@@ -38,6 +38,18 @@
 constexpr const char* kSaveAsTypeKind = "SaveAsType";
 // Served bytes are read, and saved bytes handed over, in blocks of this size.
 constexpr uint32_t kBlockSize = 1u << 20;
+
+// A read of a served document that its file handler did not fulfil. The
+// operation that needed the bytes fails in the PDF layer, which knows
+// nothing of handlers, so the cause is kept until the failure is reported.
+struct FailedRead {
+  uint64_t offset = 0;
+  size_t count = 0;
+  uint32_t served = 0;  // the size the handler gave at the open
+  // No read procedure could be called any more (its plug-in was unloaded or
+  // its table withdrawn); else the handler was asked and did not answer 1.
+  bool handlerGone = false;
+};
 
 // The document handle is the object's address.
 struct DocumentObject {
@@ -65,6 +77,9 @@
   // What the plug-in last said of reopening the document after its close
   // (26/70); reopening is allowed until it says otherwise.
   int32_t closeState = 1;
+  // The first served read that failed since the open began or since
+  // ForgetFailedRead; always empty for a file the host reads itself.
+  std::optional<FailedRead> failedRead;
 };
 
 DocumentObject* Object(HostDocument document) { return reinterpret_cast<DocumentObject*>(document); }
@@ -112,27 +127,69 @@
     if (offset > size_ || size > size_ - offset) return false;
     void* client = nullptr;
     auto read = HandlerSlot<file_handler::ReadProc>(document_, file_handler::kRead, &client);
-    if (!read) return false;
+    if (!read) return Fail(offset, size, true);
     for (size_t done = 0; done < size;) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlockSize, size - done));
-      if (read(client, document_, static_cast<uint32_t>(offset + done), out + done, n) != 1) return false;
+      if (read(client, document_, static_cast<uint32_t>(offset + done), out + done, n) != 1) {
+        return Fail(offset + done, n, false);
+      }
       done += n;
     }
     return true;
   }
 
  private:
+  // Keeps the failed read for the report of the operation that needed it.
+  // Only the first counts: what fails after it is mostly the parser looking
+  // elsewhere for what it missed. Always false, the answer of Read.
+  bool Fail(uint64_t offset, size_t count, bool handlerGone) {
+    std::optional<FailedRead>& failed = Object(document_)->failedRead;
+    if (!failed) failed = FailedRead{offset, count, size_, handlerGone};
+    return false;
+  }
+
   HostDocument document_;
   uint32_t size_;
 };
 
+// The handler as a person tells it from others: by the plug-in it came from.
+std::string HandlerName(const void* table) {
+  const std::string plugin = Host::Instance().PluginOfTable(table);
+  if (plugin.empty()) return "the file handler";
+  return "the file handler of " + plugin;
+}
+
+// Called before an operation reads an open document, so that its report
+// names no read that failed before it.
+void ForgetFailedRead(HostDocument document) { Object(document)->failedRead.reset(); }
+
+// What the file handler did not deliver; empty when no read failed.
+std::string FailedReadText(HostDocument document) {
+  const DocumentObject* object = Object(document);
+  if (!object->failedRead) return {};
+  const FailedRead& read = *object->failedRead;
+  return HandlerName(object->handler) + (read.handlerGone ? " is no longer there to read " : " failed to read ") +
+         std::to_string(read.count) + " bytes at " + std::to_string(read.offset) + " of " +
+         std::to_string(read.served);
+}
+
+// The reason of a failed operation, followed by the failed read behind it
+// when there was one.
+std::string WithFailedRead(HostDocument document, const std::string& reason) {
+  const std::string cause = FailedReadText(document);
+  return cause.empty() ? reason : reason + "; " + cause;
+}
+
 // Parses what the taking handler serves; the reason of a failure in `error`.
 int32_t ParseServed(const void* table, HostDocument document, pdf::Parser* parser, const std::string& name,
                     std::string* error) {
+  if (!SlotIn<file_handler::ReadProc>(table, file_handler::kRead)) {
+    *error = "the file handler cannot read";
+    return pdf::kParseFailed;
+  }
   auto getSize = SlotIn<file_handler::GetSizeProc>(table, file_handler::kGetSize);
   uint32_t size = 0;
-  if (!getSize || !SlotIn<file_handler::ReadProc>(table, file_handler::kRead) ||
-      getSize(ClientData(table), document, &size) != 1) {
+  if (!getSize || getSize(ClientData(table), document, &size) != 1) {
     *error = "the file handler gave no size";
     return pdf::kParseFailed;
   }
@@ -218,10 +275,12 @@
   // Once the handler commits it serves the new file: nothing may be read
   // from the old bytes after that, so they are all taken first. The bytes
   // then go to the handler as they are made.
+  ForgetFailedRead(document);
   try {
     pdf::DetachFromSource(object->parser->doc.get());
   } catch (std::exception& e) {
-    return fail(std::string("the document's bytes could not be read: ") + e.what(), true);
+    const std::string reason = std::string("the document's bytes could not be read: ") + e.what();
+    return fail(WithFailedRead(document, reason), true);
   }
   uint64_t at = 0;
   std::string writeError;
@@ -353,8 +412,10 @@
   if (!qw::WinPathToNative(folder, &nativeFolder)) return FALSE;
   const std::string native = nativeFolder + "/redacted-" + RandomHex(12) + ".pdf";
   std::string error;
+  // A taken document is still read through its file handler here.
+  ForgetFailedRead(document);
   if (!pdf::SaveDocument(Object(document)->parser->doc.get(), native, &error)) {
-    Host::Instance().Note("doc.RedactedCopyFailed " + error);
+    Host::Instance().Note("doc.RedactedCopyFailed " + WithFailedRead(document, error));
     return FALSE;
   }
   out->text = qw::NativePathToWin(native);
@@ -532,6 +593,8 @@
   // A viewer shows nothing of a document without pages, so it is refused.
   if (opened) opened = pdf::HasPages(parser->doc.get(), &error);
   if (!opened) {
+    // Whichever step failed, bytes the handler did not deliver are the likelier cause.
+    error = WithFailedRead(document, error);
     Note("doc.OpenFailed " + qw::WideToUtf8(winPath) + ": " + error);
     if (whyNot) *whyNot = error;
     {
@@ -555,6 +618,9 @@
     return nullptr;
   }
   Note("doc.Open " + qw::WideToUtf8(winPath));
+  // The document is usable, but something of it may be missing.
+  const std::string missing = FailedReadText(document);
+  if (!missing.empty()) Note("doc.OpenIncomplete " + qw::WideToUtf8(winPath) + ": " + missing);
   {
     std::lock_guard lock(mutex_);
     lastOpenError_.clear();
